The comment on the playback-failure scheduler sound test says a sound that ends well afterwards logs nothing more. The test never gets that far: the recording player has no way to end a sound, so the second sound is still playing when the test stops. The player also cannot refuse to start a sound. Make the test do what its comment claims, and check that a later failure is logged with its own reason and file. Also cover, on the control itself, replaying an ended sound, closing during playback, and a start the device refuses.

The comment above `echecEnLecture` makes two promises: a sound that fails while it plays gives the reason and then the sentence, and a sound that ends well afterwards logs nothing more. The second promise is not kept. The last steps run `ActionDue(fichier)` and `AutomatismesExecute()`, check that `lancees` holds 2 entries and that the journal holds 2 lines, and stop there. The second sound has been started, but nothing ever ends it.

The cause is in `LecteurEssai`. Its `Mode()` depends on two fields, `charge` and `joue`. `Lance()` sets `joue` to true, and the only event the double offers a test from outside is `Echoue`, which hands a reason to `LectureEchoue`. A good ending therefore has no event of its own, and the test only starts the sound and leaves it running.

The values make this concrete. After the second pass, `charge` is the wave file and `joue` is true, so `Mode()` returns `ControleSon::ModeLecture`, which is 526. The test finishes in that state. With an ending available, the same point is followed by `joue` going back to false while `charge` stays, so `Mode()` returns `ModeArret`, 525, and the journal still has to hold 2 lines. That is the situation the comment describes.

I give the double a small `Finit()` that only clears `joue`. Writing `son.joue = false` in the test would work, because the field is public, but it would hide the intent at the call site, and `Echoue` already sets the pattern of naming the event after what happens to the sound. `Finit()` calls nothing on the base class, because `ControleSon` declares a protected notification for a failed sound and none for a sound that simply ends.

Checking the line count alone after a good ending is a modest test, so I take the scenario one step further. Once the second sound has ended, a MIDI file comes due, plays, and fails with a different reason. The journal must then gain exactly two lines: one with the new reason, and one naming `air.mid` instead of `Alarme.wav`. An implementation that kept the first reason or the first file name would pass the present test, because that test only ever sees one failure. The extended test catches it.

For that last check I compare `Journal().mid(2)` with the two expected lines rather than rebuild the whole journal. The first two lines are established earlier in the test, and the count of 2 is checked again just before the second failure. The slice therefore starts at the right place, and a surplus line would show up as a difference. I also check that `Erreur()` is 0 once the second sound plays, since the header says that each command sets the error code, and an old failure must not linger.

The second gap in the double is `Lance()`. It sets `joue` and records the file unconditionally, whereas the header says the player's part is to start playing and to set the error through `Echec` when it cannot. That branch of the contract is out of reach for any test using this double. I add a `refus` text, empty by default, and when it is filled `Lance()` calls `Echec(SortieAbsente, refus)` and returns before touching `joue` or `lancees`. With the default value, every test that does not set it gets the behaviour it has today.

A refused start then has a clear expected result. With the wave file open and `refus` holding "Aucune sortie audio n'est disponible.", the present `Lance()` would ignore any such wish, add the file to `lancees` and leave the mode at 526. With the new branch, "Play" leaves `Erreur()` at `SortieAbsente`, 326, `TexteErreur()` at that same sentence, `lancees` empty and the mode at `ModeArret`. Clearing `refus` and sending "Play" again must give error 0 and one entry in `lancees`, with the file still loaded only once.

I test the refusal on the control directly and not through `AutomatismesExecute()`. The code and text after "Play" follow from the declared contract, while the exact wording the pass writes for a refused start depends on the pass's own code. It is probably the same "jouer" sentence as for a failure during playback, but that should be checked there before a test fixes the text. The control is also where the code can be read immediately after the command that sets it.

The remaining test follows one file through the control's commands. "Open" loads it and leaves it stopped, "Play" starts it, `Finit()` brings it back to stopped, and a second "Play" starts the same loaded file again. "Close" is then sent while `joue` is true. The header says "Close" stops and unloads, so the mode must go from 526 to `ModeFerme`, 524, and a further "Play" must leave `lancees` at 2 entries with no error. Closing a sound that is merely stopped would not exercise the stopping half of that sentence.

I place these two tests just before the one on the control's own commands, because they deal with the same object, and I keep them separate from it. Its comment speaks of "Play" with nothing open doing nothing, and mixing started sounds into that sequence would blur what an empty `lancees` means there. Separate tests also mean that a failure names the behaviour that broke.

No check goes away. The count of 2 journal lines after the second start stays where it is, and the new expectations come after it. I mend the comment on `echecEnLecture` so that it also mentions the later failure. The test now ends with `BANC_BOITES_VERIFIE(b)` too, as `sansControle` does, so an unexpected box during these passes is reported instead of going unnoticed. The whole change stays in the test and its double, and the control itself needs nothing new.

@@ -29,6 +29,7 @@
     QStringList chargees;  // every file loaded, in turn
     QStringList lancees;   // every file played, in turn
     bool joue = false;
+    QString refus;         // why the device will not start a sound, empty when it will
     int Mode() const override { return charge.isEmpty() ? ModeFerme : joue ? ModeLecture : ModeArret; }
     // The sound being played fails, as a device that goes away.
     void Echoue(const QString &raison)
@@ -36,6 +37,8 @@
         joue = false;
         LectureEchoue(raison);
     }
+    // The sound being played comes to its end: it stays loaded, stopped.
+    void Finit() { joue = false; }
 
 protected:
     void Decharge() override
@@ -51,6 +54,10 @@
     bool Chargee() const override { return !charge.isEmpty(); }
     void Lance() override
     {
+        if (!refus.isEmpty()) {
+            Echec(SortieAbsente, refus);
+            return;
+        }
         joue = true;
         lancees << charge;
     }
@@ -152,7 +159,7 @@
     }
 
     // A sound that fails while it plays: the reason, then the sentence; a sound that ends well
-    // afterwards logs nothing more.
+    // afterwards logs nothing more, and another that fails is logged with its own reason and file.
     void echecEnLecture()
     {
         Banc b;
@@ -172,6 +179,20 @@
         AutomatismesExecute();
         QCOMPARE(son.lancees.size(), 2);
         QCOMPARE(Journal().size(), 2);
+        QCOMPARE(son.Mode(), ControleSon::ModeLecture);
+        QCOMPARE(son.Erreur(), 0);
+        son.Finit();
+        QCOMPARE(son.Mode(), ControleSon::ModeArret);
+        const QString autre = b.racine() + QStringLiteral("/air.mid");
+        Banc::Ecrit(autre, Midi());
+        ActionDue(autre);
+        AutomatismesExecute();
+        QCOMPARE(son.lancees, (QStringList{fichier, fichier, autre}));
+        QCOMPARE(Journal().size(), 2);
+        son.Echoue(QStringLiteral("le fichier est tronqué"));
+        QCOMPARE(Journal().mid(2), (QStringList{kMoment + "La lecture du son a échoué : le fichier est tronqué",
+                                                kMoment + "Le contrôle multimédia ne peut pas jouer le fichier \"" + autre + "\"."}));
+        BANC_BOITES_VERIFIE(b);
     }
 
     // No window gives a player (a program without its main window): said in the log, nothing else.
@@ -186,6 +207,58 @@
                                          kMoment + "Le contrôle multimédia ne peut pas ouvrir le fichier \"" + fichier + "\"."}));
         QCOMPARE(TableAutomatismes.size(), 1);
         BANC_BOITES_VERIFIE(b);
+    }
+
+    // "Play" on an open file starts it, and starts it again once it has ended; "Close" while it
+    // plays stops and unloads it, and "Play" then has nothing to do.
+    void fermeEnLecture()
+    {
+        Banc b;
+        LecteurEssai son;
+        const QString fichier = b.racine() + QStringLiteral("/Alarme.wav");
+        Banc::Ecrit(fichier, Wave());
+        son.setTypePeripherique(QStringLiteral("WaveAudio"));
+        son.setNomFichier(fichier);
+        son.Commande(QStringLiteral("Open"));
+        QCOMPARE(son.Mode(), ControleSon::ModeArret);
+        son.Commande(QStringLiteral("Play"));
+        QCOMPARE(son.Mode(), ControleSon::ModeLecture);
+        son.Finit();
+        QCOMPARE(son.Mode(), ControleSon::ModeArret);
+        son.Commande(QStringLiteral("Play"));
+        QCOMPARE(son.Mode(), ControleSon::ModeLecture);
+        QCOMPARE(son.lancees, (QStringList{fichier, fichier}));
+        son.Commande(QStringLiteral("Close"));
+        QCOMPARE(son.Erreur(), 0);
+        QCOMPARE(son.Mode(), ControleSon::ModeFerme);
+        son.Commande(QStringLiteral("Play"));
+        QCOMPARE(son.Erreur(), 0);
+        QCOMPARE(son.lancees.size(), 2);
+    }
+
+    // A device that will not start the sound: "Play" gives the code and the text, nothing plays, and
+    // the file stays open for the next "Play".
+    void departRefuse()
+    {
+        Banc b;
+        LecteurEssai son;
+        const QString fichier = b.racine() + QStringLiteral("/Alarme.wav");
+        Banc::Ecrit(fichier, Wave());
+        son.setTypePeripherique(QStringLiteral("WaveAudio"));
+        son.setNomFichier(fichier);
+        son.Commande(QStringLiteral("Open"));
+        QCOMPARE(son.Erreur(), 0);
+        son.refus = QStringLiteral("Aucune sortie audio n'est disponible.");
+        son.Commande(QStringLiteral("Play"));
+        QCOMPARE(son.Erreur(), int(ControleSon::SortieAbsente));
+        QCOMPARE(son.TexteErreur(), son.refus);
+        QCOMPARE(son.Mode(), ControleSon::ModeArret);
+        QVERIFY(son.lancees.isEmpty());
+        son.refus.clear();
+        son.Commande(QStringLiteral("Play"));
+        QCOMPARE(son.Erreur(), 0);
+        QCOMPARE(son.lancees, QStringList{fichier});
+        QCOMPARE(son.chargees, QStringList{fichier});
     }
 
     // The control's own commands: an unknown one says so; "Play" with nothing open does nothing;
